When nt_sid_append_rid refuses its input, or the system fails to allocate the SID in nt_sid_from_str, the caller gets only a null pointer or -1 and the debug trace stays silent. Make these failures show up in the trace with enough detail to tell a null SID, a malformed SID and a full SID apart. Return values and the thread's last error must stay as they are.

The library's convention is that a failed system call leaves one line in the debug trace, naming the call, the source line and the status. Two places here do not follow it. When AllocateAndInitializeSid fails, the function returns -1 and the system's error code goes unreported. In nt_sid_append_rid, a null pointer, a SID that IsValidSid rejects and a SID with no free sub-authority slot all end in the same bare nullptr. One caller uses this function to build a user's primary group SID from usri3_primary_group_id, so a silent null there probably turns into a missing group with no hint of the cause.

For AllocateAndInitializeSid the standard NT_TRACE_FAIL line is enough, with GetLastError as its status. IsValidSid is different because it documents no extended error, so reading GetLastError after it would print an unrelated old value. I use the fixed status ERROR_INVALID_SID there. The name in the line separates the two cases: "IsValidSid" for a malformed SID, "nt_sid_append_rid" for a null pointer.

The full SID is not a failed system call, and a generic status would say little about it. I write a line through ntx_trace instead, with the rejected rid, the SID's text and its sub-authority count, and I keep the NT_TRACE prefix so that a filter on that prefix still finds it. The text comes from nt_sid_to_str. The longest SID text is 183 characters: 4 for "S-1-", 14 for a hexadecimal authority and 15 times 11 for the sub-authorities, so a 256-byte buffer holds it. If the conversion fails, nt_sid_to_str returns null, and the line must then fall back to fixed words, because passing null to %s is not safe.

Take a valid domain SID with fifteen sub-authorities and rid 513. At present the result is nullptr and nothing is traced. With the change the result is still nullptr, and the trace says that rid 513 was refused and shows the SID with 15 sub-authorities. A null domain_sid also still gives nullptr, but now leaves a line with status 0x539, which is ERROR_INVALID_SID. A SID with fourteen sub-authorities passes both checks as before and writes neither line.

Tracing and text conversion make system calls of their own, which could overwrite the thread's last error. A caller that reads GetLastError after a failure should find the same value as today, so each failing branch holds a PreserveLastError until it returns. A test should pin down that the null, malformed and fifteen-entry inputs still return nullptr, and that a last error set before each call survives it. The allocation failure is hard to provoke in a test, so that branch probably has to be checked by reading. It also remains to be checked whether any caller routinely passes a null domain, since that would now add a trace line each time.

@@ -73,18 +73,37 @@
     // ParsedSid and do not enter the SID.
     if (!::AllocateAndInitializeSid(&authority, static_cast<BYTE>(parsed.count), parsed.sub[0],
                                     parsed.sub[1], parsed.sub[2], parsed.sub[3], parsed.sub[4],
-                                    parsed.sub[5], parsed.sub[6], parsed.sub[7], &sid))
+                                    parsed.sub[5], parsed.sub[6], parsed.sub[7], &sid)) {
+        // Tracing makes system calls of its own; the caller still finds the error of this one.
+        vz::PreserveLastError keep;
+        NT_TRACE_FAIL("AllocateAndInitializeSid", ::GetLastError());
         return -1;
+    }
     *sid_out = sid;
     return 0;
 }
 
 extern "C" PSID nt_sid_append_rid(PSID domain_sid, DWORD rid) {
-    if (!domain_sid || !::IsValidSid(domain_sid)) return nullptr;
+    if (!domain_sid || !::IsValidSid(domain_sid)) {
+        // IsValidSid gives no error code, so the status is fixed. The name in the line tells a
+        // malformed SID from a null pointer.
+        vz::PreserveLastError keep;
+        NT_TRACE_FAIL(domain_sid ? "IsValidSid" : "nt_sid_append_rid", ERROR_INVALID_SID);
+        return nullptr;
+    }
     BYTE count = *::GetSidSubAuthorityCount(domain_sid);
     // Checked before count + 1 is formed: a SID with 14 sub-authorities can still grow to 15, one
     // with 15 cannot.
-    if (count >= kMaxSubAuthorities) return nullptr;
+    if (count >= kMaxSubAuthorities) {
+        vz::PreserveLastError keep;
+        // The longest SID text is 183 characters: "S-1-", a hexadecimal authority of 14 and
+        // fifteen sub-authorities of up to 11 each, hyphen included.
+        char text[256];
+        const char *shown = nt_sid_to_str(domain_sid, text, sizeof text);
+        ntx_trace("NT_TRACE: nt_sid_append_rid refused rid %lu: %s has %u sub-authorities\n",
+                  rid, shown ? shown : "the SID", static_cast<unsigned>(count));
+        return nullptr;
+    }
     PSID sid = build_from(domain_sid, static_cast<BYTE>(count + 1), count);
     // The old count is the index of the new last slot: for a domain SID with four sub-authorities
     // the rid goes to index 4.
